findKeptStretches promises n log n time, but it does not hold that when a shared stretch is broken into many free parts. After each part is kept, the whole stretch is searched again from its start, so the work grows with the square of the number of parts. A long take whose old frames are mostly used up in small pieces by other shots can therefore make a comparison very slow. Make the work for such a stretch grow roughly in line with its number of free parts. The kept stretches, their order and their doubled marks must stay exactly as they are today.

The step that hands out the remaining frames is keepLongest. It fills an Offers pool with one Offer per shared stretch that isn't a gap, and that Offer is the longest free part which offerOf finds in the stretch. It then takes the longest Offer, calls offerOf again to see whether the Offer still holds, and keeps it if it does. After keeping it, keepLongest calls offerOf a third time to find the next part of the same stretch.

The trouble is that offerOf knows only the index of the stretch. It starts at shared.newStart every time and walks over every free part up to shared.newEnd(), only to return a single one. The other parts that it measures on the way are forgotten and have to be measured again on the next call.

If a stretch has k free parts and nothing else competes for its frames, the first call walks k parts. Each time a part is kept, it costs one walk over all parts that remain and another over one fewer. That adds up to k + k² part visits. With 20000 free parts this is about 400 million visits for one stretch, although only 20000 parts are to be kept.

Such a stretch is probably not exotic. The chain of stretches that keep their order is chosen first, and it may take many short pieces out of one long old shot. If the new programme also shows the full take somewhere else, the full take is left with one small hole per piece. The pass for doubled stretches then meets the complementary holes in the new frames, so it can be just as broken up.

A small example shows the cost. Take a shared stretch with newStart 100, oldStart 0 and length 15, where the old frames 3, 4, 8 and 9 are taken and all new frames are free. The free parts start at the new frames 100, 105 and 110 and have the lengths 3, 3 and 5. Today the part at 110 is kept first, then the one at 100, then the one at 105, and the three parts cost 12 visits in total.

The remedy is to remember every part once it has been measured. A new function, addFreeParts, walks an offer once and adds each free part as an Offer of its own. In the example it makes three offers in one walk, and each of them needs only one check when its turn comes. The order of keeping is still 110, 100, 105, because the greatest length goes first and the earliest start decides between equals.

An Offer can become stale, because another stretch may take some of its frames before its turn. In that case keepLongest calls addFreeParts on the Offer itself, not on the stretch that it came from. Suppose an offer of length 10 at new frame 50 and old frame 20 is kept, and the next one has length 8 at new frame 200 and old frame 26. The old frames 26 to 29 are now taken, so the second offer shrinks to length 4 at new frame 204 and old frame 30. Today's offerOf gives the same answer for a stretch that consists of those 8 frames.

This can't turn into a new pile of repeated work. Within a pass, whatever has been kept is at least as long as the offer whose turn has come. Something that long can't lie strictly inside the offer, so it takes the offer's head, its tail or all of it, on the new or the old side. A stale offer therefore leaves at most one shorter offer behind, and this can happen only a few times before the offer is kept or gone.

The result stays the same because free parts only ever shrink. The present loop always keeps the longest free part over all stretches, with newStart and then oldStart deciding between equals. The new pool holds all those parts, or longer offers that contain them, and a longer offer is examined earlier. When an offer is found to be wholly free, it is thus the same part that the present loop would choose.

The pool itself becomes simpler as well. Today Offers keeps a heap per length, because keepLongest can add an offer of the same length as the one it has just taken. With separate parts this no longer happens: whatever is added during the loop is strictly shorter than the offer it comes from. So takeLongest can hand over all offers of the greatest length at once, sorted a single time, and both the isHeap flag and the heap calls go away. The operator< of Offer then has to put the earliest first, because it is now used for ascending sorting instead of a max-heap.

I considered keeping offerOf and giving it a frame at which to resume. That doesn't work well, because the longest part can lie anywhere in the stretch and shorter parts before it still have to be found later. Re-measuring would remain, only with more bookkeeping. Storing the parts costs more entries in the pool, but an Offer no longer needs the shared index, which brings it down from 24 bytes to 12 on a usual 64-bit platform.

The bounds for FrameSet need care. Its header describes what happens up to limit, but I don't want to rely on a call whose start frame already equals limit, since that frame may lie past the last one of the programme. For this reason nextFree asks only while frame is before offer.newEnd(), and nextTaken returns early when the new frame itself is taken. An offer of length 0 needs no special case in add any more, because addFreeParts never produces one.

The test for a gap asks whether a whole row of frames is free on both sides, which is exactly the question that isFree answers for an offer. I let keepGap use it, so that this rule stands in one place. At that point the old gap starts at oldStart and has the same length as the new one, so the frames that are checked are the same as before. For a doubled stretch isFree and nextFree look only at the new frames, as offerOf does today.

Since findKeptStretches keeps its signature, ChangeNotes and the law test call it as before. A test should pin down the example with three parts, including a doubled pass over the two holes of length 2, and a case in which one offer loses its head to a longer one. It is also worth comparing the results with a plain search for the longest free part on small random programmes. A stretch with many thousands of holes would guard the running time, preferably by growth between two sizes and not by a fixed limit in seconds.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace cadrel::core {
 
@@ -21,54 +22,39 @@
     std::int32_t length; ///< at most so many frames are free
     std::int32_t newStart;
     std::int32_t oldStart;
-    std::size_t shared;
+
+    std::int32_t newEnd() const { return newStart + length; }
+    std::int32_t oldEnd() const { return oldStart + length; }
+    /// What leads from a new frame to the old one with the same picture.
+    std::int32_t shift() const { return oldStart - newStart; }
 
     /// Of equal length, the earliest comes first.
     bool operator<(const Offer& other) const
     {
-        return std::tie(other.newStart, other.oldStart) < std::tie(newStart, oldStart);
+        return std::tie(newStart, oldStart) < std::tie(other.newStart, other.oldStart);
     }
 };
 
-/// Offers, of which the longest is taken first. Those of one length are only put in order when their turn comes, so that a
-/// million of them need no heap that fills the memory.
+/// Offers, of which the longest are taken first, all of one length at once. They are only put in order when their turn
+/// comes, so that a million of them need no heap that fills the memory.
 class Offers {
 public:
     bool isEmpty() const { return m_byLength.empty(); }
 
-    /// Of an empty offer nothing is kept.
-    void add(const Offer& offer)
-    {
-        if (offer.length == 0)
-            return;
-        OfLength& equals = m_byLength[offer.length];
-        equals.offers.push_back(offer);
-        if (equals.isHeap)
-            std::push_heap(equals.offers.begin(), equals.offers.end());
-    }
-
-    Offer takeLongest()
+    void add(const Offer& offer) { m_byLength[offer.length].push_back(offer); }
+
+    /// All offers of the greatest length, in order.
+    std::vector<Offer> takeLongest()
     {
         const auto longest = m_byLength.begin();
-        auto& [offers, isHeap] = longest->second;
-        if (!isHeap)
-            std::make_heap(offers.begin(), offers.end());
-        isHeap = true;
-        std::pop_heap(offers.begin(), offers.end());
-        const Offer best = offers.back();
-        offers.pop_back();
-        if (offers.empty())
-            m_byLength.erase(longest);
-        return best;
+        std::vector<Offer> offers = std::move(longest->second);
+        m_byLength.erase(longest);
+        std::sort(offers.begin(), offers.end());
+        return offers;
     }
 
 private:
-    struct OfLength {
-        std::vector<Offer> offers;
-        bool isHeap = false;
-    };
-
-    std::map<std::int32_t, OfLength, std::greater<>> m_byLength;
+    std::map<std::int32_t, std::vector<Offer>, std::greater<>> m_byLength;
 };
 
 /// Gives the frames of the new programme to those of the old one, one choice after the other.
@@ -103,46 +89,62 @@
         m_kept.push_back({oldStart, newStart, length, isDoubled});
     }
 
-    /// The longest part of a shared stretch whose frames are free; of length 0 when there is none.
-    Offer offerOf(std::size_t index, bool isDoubled) const
-    {
-        const SharedPicture& shared = m_shared[index];
-        const std::int32_t shift = shared.oldStart - shared.newStart;
-        Offer longest{0, shared.newStart, shared.oldStart, index};
-        for (std::int32_t frame = shared.newStart; frame < shared.newEnd();) {
-            const std::int32_t freeInNew = m_takenNew.nextOut(frame, shared.newEnd());
-            const std::int32_t free =
-                isDoubled ? freeInNew : std::max(freeInNew, m_takenOld.nextOut(frame + shift, shared.oldEnd()) - shift);
-            if (free != frame) {
-                frame = free;
-                continue;
-            }
-            std::int32_t end = m_takenNew.nextIn(frame, shared.newEnd());
+    /// The first free frame of an offer from `frame` on, or the offer's end in the new programme. A doubled stretch shares
+    /// its old frames with another one, so that only the new ones have to be free.
+    std::int32_t nextFree(const Offer& offer, std::int32_t frame, bool isDoubled) const
+    {
+        while (frame < offer.newEnd()) {
+            std::int32_t free = m_takenNew.nextOut(frame, offer.newEnd());
             if (!isDoubled)
-                end = m_takenOld.nextIn(frame + shift, end + shift) - shift;
-            if (end - frame > longest.length)
-                longest = {end - frame, frame, frame + shift, index};
-            frame = end;
-        }
-        return longest;
+                free = std::max(free, m_takenOld.nextOut(frame + offer.shift(), offer.oldEnd()) - offer.shift());
+            if (free == frame)
+                break;
+            frame = free;
+        }
+        return frame;
+    }
+
+    /// The first frame of an offer from `frame` on that isn't free, or the offer's end in the new programme.
+    std::int32_t nextTaken(const Offer& offer, std::int32_t frame, bool isDoubled) const
+    {
+        const std::int32_t end = m_takenNew.nextIn(frame, offer.newEnd());
+        if (isDoubled || end == frame)
+            return end;
+        return m_takenOld.nextIn(frame + offer.shift(), end + offer.shift()) - offer.shift();
+    }
+
+    /// Whether all frames of an offer are free.
+    bool isFree(const Offer& offer, bool isDoubled) const
+    {
+        return nextTaken(offer, offer.newStart, isDoubled) == offer.newEnd();
+    }
+
+    /// Makes each free part of an offer an offer of its own.
+    void addFreeParts(const Offer& whole, bool isDoubled, Offers& offers) const
+    {
+        for (std::int32_t start = nextFree(whole, whole.newStart, isDoubled); start < whole.newEnd();) {
+            const std::int32_t end = nextTaken(whole, start, isDoubled);
+            offers.add({end - start, start, start + whole.shift()});
+            start = nextFree(whole, end, isDoubled);
+        }
     }
 
     /// Keeps the longest free stretch again and again, until nothing is free.
     void keepLongest(bool isDoubled)
     {
         Offers offers;
-        for (std::size_t index = 0; index < m_shared.size(); ++index) {
-            if (!m_newCut.runs()[m_shared[index].newRun].isGap())
-                offers.add(offerOf(index, isDoubled));
+        for (const SharedPicture& shared : m_shared) {
+            if (!m_newCut.runs()[shared.newRun].isGap())
+                addFreeParts({shared.length, shared.newStart, shared.oldStart}, isDoubled, offers);
         }
         while (!offers.isEmpty()) {
-            const Offer best = offers.takeLongest();
-            const Offer now = offerOf(best.shared, isDoubled);
-            if (now.length == best.length && now.newStart == best.newStart) {
-                keep(now.oldStart, now.newStart, now.length, isDoubled);
-                offers.add(offerOf(best.shared, isDoubled));
-            } else {
-                offers.add(now);
+            for (const Offer& offer : offers.takeLongest()) {
+                // What was kept in the meantime is no shorter than the offer. It can only have taken the head or the tail
+                // of it, so that at most one shorter offer is left.
+                if (isFree(offer, isDoubled))
+                    keep(offer.oldStart, offer.newStart, offer.length, isDoubled);
+                else
+                    addFreeParts(offer, isDoubled, offers);
             }
         }
     }
@@ -173,8 +175,7 @@
             return;
         const ShownRun& old = m_oldCut.runs()[m_oldCut.runAt(oldStart)];
         if (old.isGap() && old.start == oldStart && old.length == gap.length &&
-            m_takenNew.nextIn(gap.start, gap.end()) == gap.end() &&
-            m_takenOld.nextIn(old.start, old.end()) == old.end())
+            isFree({gap.length, gap.start, oldStart}, false))
             keep(oldStart, gap.start, gap.length, false);
     }
 
